The dispatch fuzzer leaves much of the interpreter's control flow untested. A list shorter than 200 commands never gets the optional end command, because its input is already used up by then. The normal variables start at 0 for the process and no input sets them, waits run at the default tick step, and the main interpreter is the sole runner. Let the input also decide the end command, the starting values of normal and common-event self variables, the tick step, and whether a parallel event runs the same list each frame under the same checks.

The first weakness is in how the optional end command is chosen. The list is built while `!in.Done() && list.size() < 200`, and afterwards the code tests `list.empty() || in.Byte() % 2`. If the loop stops before 200 commands, it stops because the reader is exhausted, and an exhausted `Byte()` gives 0. The test then depends on `list.empty()` alone, so a non-empty short list never gets the extra end command. The random choice only works for inputs long enough to fill all 200 slots.

Any other setting read after the list would have the same problem, so the settings need bytes of their own. I could take them from the front of the input, but that would shift every command byte and turn existing corpus entries into different lists. Taking them from the end keeps the leading bytes in their present role, and a saved input loses only its last nine bytes from the list. Inputs shorter than nine bytes keep all their bytes for the list and use the default settings.

The second weakness is the data that the commands read. The one-time setup fills the first normal-variable array with 64 zeros, and nothing in the harness gives those variables a value that comes from the input. An operand that names a normal variable therefore probably reads as 0 in nearly every run, so conditions and loop counts taken from variables hardly vary. I want each input to supply values before its run. The array keeps its 64 entries, because operands just beyond its end are probably worth keeping as well.

Eight signed bytes, repeated across the storage, are enough. They give small positive and negative numbers, which suit conditions and loop counts, while extreme literals can still come from the operands. I write into the existing vectors instead of replacing them, so the storage does not move under any bound variable. The self variables of the common events get the same treatment. The position in the eight values carries on from one vector to the next, so events 0 and 1 should read different values for the same self variable, given the 100 integers that each common event has.

The third gap is time. `InterpreterLinks` is reset to its defaults, and its null `tickStep` means a step of 1. A wait of seven ticks therefore probably outlasts the six frames, and the commands behind it are never reached. The frame-skip levels use speed factors 1.0, 0.5 and 0.25, so I let the input choose a step of 1, 2 or 4. The link is a plain function pointer, so the chosen step has to sit in a namespace-level variable that a captureless lambda can read.

The fourth gap is that only the main interpreter runs. In the program, the interpreters of one frame share `commandsThisFrame`, and parallel events run alongside the main one. The command that asks the main event to stop makes most sense when another event issues it. I therefore add an optional second interpreter for common event 0 on the same list, with its `parallel` field set to 1. Running the list a second time on the main interpreter would not reach these paths, because it would still be marked as the main one and would have no other event to act on.

The parallel interpreter is started whenever it is not running, so a list that ends early is run again in the next frame, as a parallel event probably is in the program. It takes its turn after the main interpreter and without a fresh command allowance, so the two share the same 2,000 commands. If the main list loops until the limit, the second interpreter begins its turn at the limit, which is a state worth fuzzing. It is declared after `list`, so it is destroyed before the commands it points to.

As an example, take a 20-byte input whose settings byte is 0x07. Under the present lines all 20 bytes go into the list, `in.Byte()` then returns 0, and a non-empty list gets no end command. Under the new lines the first 11 bytes make the list. Bit 0 asks for the end command, bit 1 asks for the parallel interpreter, and `(0x07 >> 2) % 3` is 1, so the tick step is 2.

For the variables, suppose an operand is 2000005 and the eight value bytes hold 0xFD at index 5. At present normal variable 5 starts as 0. With the new lines it starts as -3, because 5 modulo 8 selects that byte and it is read as a signed value. Self variable 5 of common event 0 lies at running position 69 and also takes index 5, while the same variable of common event 1 lies at position 169 and takes index 1.

The existing checks must not get weaker. The bounds on `pc` and the equal sizes of `loopIndents` and `loopCounts` move into one function with the same conditions, and it is called after each interpreter's turn. I add no assertion about the final value of the command counter or about a stop request taking effect at a particular moment, because these lines do not establish either.

The cases to pin down are a short list with and without the added end, a variable-driven condition with a non-zero value, a wait that finishes only with a larger step, and two interpreters sharing one frame's limit. An input of nine zero bytes is also useful: its list is empty, so it still gets an end command, and it runs with a step of 1 on the main interpreter alone. The opening comment has to mention the variable values, the tick step and the parallel interpreter, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // The dispatcher and the control-flow commands over random command lists: conditions, case headers
 // and branch ends, loops, breaks and continues, labels and jumps (interpreted and with random
 // compiled targets), waits, erase, stop, title, game end and screen commands, with random indents
-// (negative ones too), arguments and texts, run for some frames by the main interpreter. The
+// (negative ones too), arguments, texts and variable values, run for some frames with a tick step
+// of 1, 2 or 4 by the main interpreter and, when the input asks for it, by a parallel one on the
+// same list. The input's last bytes choose these settings, the bytes before them make the list. The
 // program's end and the scene change are stubbed: the game-end command only ends its event and
 // every frame begins in the game scene. No run may read outside its list, its branch slots or its
 // loop stacks, or hang.
@@ -51,6 +53,51 @@
     size_t at_ = 0;
 };
 
+// The settings at the end of the input: one byte of choices, then the variables' values.
+constexpr size_t kVariableValues = 8;
+constexpr size_t kSettingsBytes = 1 + kVariableValues;
+
+// How the list is run. An input too short for the settings keeps these defaults.
+struct RunSettings {
+    bool appendEnd = false;    // an end command follows the list
+    bool runParallel = false;  // a parallel interpreter runs the list too
+    int tickStep = 1;
+    int8_t values[kVariableValues] = {};
+};
+
+// Reads the settings and takes their bytes off `size`.
+RunSettings TakeSettings(const uint8_t *data, size_t &size) {
+    RunSettings settings;
+    if (size < kSettingsBytes) return settings;
+    size -= kSettingsBytes;
+    const uint8_t *tail = data + size;
+    settings.appendEnd = (tail[0] & 1) != 0;
+    settings.runParallel = (tail[0] & 2) != 0;
+    settings.tickStep = 1 << ((tail[0] >> 2) % 3);
+    for (size_t i = 0; i < kVariableValues; ++i) settings.values[i] = static_cast<int8_t>(tail[1 + i]);
+    return settings;
+}
+
+// Gives the normal variables and the common events' self variables the settings' values in turn.
+void FillVariables(const RunSettings &settings) {
+    VariableStore &store = GetVariableStore();
+    size_t next = 0;
+    const auto fill = [&](std::vector<int32_t> &variables) {
+        for (int32_t &variable : variables) variable = settings.values[next++ % kVariableValues];
+    };
+    fill(store.variableArrays[0]);
+    for (std::vector<int32_t> &selfInts : store.commonSelfInts) fill(selfInts);
+}
+
+// The tick step of this input's run, read through the interpreter's link.
+int runTickStep = 1;
+
+// What must hold after every turn of an interpreter that runs `list`.
+void CheckInterpreter(const EventInterpreter &in, const CommandList &list) {
+    if (in.pc < -1 || (in.commands && in.pc > static_cast<int32_t>(list.size()))) std::abort();
+    if (in.loopIndents.size() != in.loopCounts.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +105,12 @@
     static bool once = [] {
         ResizeCommonEventList(2);
         GetVariableStore() = VariableStore();
-        GetVariableStore().variableArrays[0].assign(64, 0);
+        GetVariableStore().variableArrays[0].resize(64);  // FillVariables sets the values
         return true;
     }();
     (void)once;
+    const RunSettings settings = TakeSettings(data, size);
+    FillVariables(settings);
     Reader in(data, size);
     CommandList list;
     while (!in.Done() && list.size() < 200) {
@@ -77,25 +126,36 @@
         }
         list.push_back(c);
     }
-    if (list.empty() || in.Byte() % 2) {
+    if (list.empty() || settings.appendEnd) {
         EventCommand end;
         end.intArgs = {-1};
         list.push_back(end);
     }
 
     GetInterpreterLinks() = InterpreterLinks();
+    runTickStep = settings.tickStep;
+    GetInterpreterLinks().tickStep = [] { return runTickStep; };
     GetScreenState() = ScreenState();
     SceneControl &control = GetSceneControl();
     control = SceneControl();
     EventInterpreter &main = GetMainInterpreter();
     StartInterpreter(main, list, -1, 1);
+    // Common event 0 as a parallel event, started again whenever its run has ended.
+    EventInterpreter parallelRun;
     for (int frame = 0; frame < 6; ++frame) {
         control.sceneMode = 1;
         // Each frame may run at most 2,000 commands before the limit's report and wait.
         control.commandsThisFrame = kFrameCommandLimit - 2000;
         RunInterpreter(main);
-        if (main.pc < -1 || (main.commands && main.pc > static_cast<int32_t>(list.size()))) std::abort();
-        if (main.loopIndents.size() != main.loopCounts.size()) std::abort();
+        CheckInterpreter(main, list);
+        if (!settings.runParallel) continue;
+        // The parallel turn goes on with what the main one left of the frame's commands.
+        if (!IsInterpreterRunning(parallelRun)) {
+            StartInterpreter(parallelRun, list, -1, 0);
+            parallelRun.parallel = 1;
+        }
+        RunInterpreter(parallelRun);
+        CheckInterpreter(parallelRun, list);
     }
     ResetInterpreter(main, true);
     return 0;
